Planning a switch to a branch that exists neither locally nor on origin always asks for a base, even when git would refuse the name, such as "my feature" or "fix..login". The user then picks a base for a branch that cannot be created. Such names should give a blocked plan with the existing invalid-name reason. Names found in the repository should keep their current plan.

The end of decide_branch_plan returns NeedsBase for any name that gets past the earlier returns, and the last of those is TrackRemote for a name found on origin. NeedsBase means that the branch can be created once a base is chosen, but nothing at this point looks at the name itself. BlockReason already has InvalidName and a word for it, yet the fallthrough does not use it.

The name only matters when a branch would be created, so I put the check directly before NeedsBase, after the origin lookup. Checking at the top of the function would be simpler to describe, but it would then compete with the other rules and could block a name that the repository already holds. Calling libgit2 for the validation would be the other option. However, this function works on facts already read, and a small check on a string_view keeps it free of library calls. The planner probably validates some names itself, which still has to be checked; if it does, both places report the same reason.

The helper can_name_new_branch follows the rules of git check-ref-format, together with what git refuses for branches in particular: a leading dash, HEAD, and the bare @ that git reads as HEAD. It rejects "..", "@{", a trailing dot, control characters, space, DEL and the special characters ~^:?*[ and backslash. It then goes through the parts between slashes, and rejects a part that is empty, starts with a dot or ends in ".lock". The empty-part test also covers an empty name, a leading or trailing slash and a double slash, so these need no rules of their own. Each character is compared as an unsigned char; with a signed char, the bytes of a UTF-8 name would be negative and would count as control characters.

Take clean facts with no operation, and the branch "my feature" in neither list. The present lines return NeedsBase{}; the new ones find the space and return Blocked{BlockReason::InvalidName}, which the JSON output turns into the word "invalid_name". For "feature/login" the helper sees the parts "feature" and "login", accepts both, and the plan is still NeedsBase{}. For "feature/" the second part is empty, so the plan becomes blocked.

A test should pin down one rejected name per rule, including the empty string, "a//b", "a/.b" and "a.lock/b". It should also cover accepted names that come close, such as "v1.2", "a@b", "fix-login" and a name with non-ASCII letters, which must still give NeedsBase. One more case should place an otherwise refused name in the remote list and expect TrackRemote, because that fixes the order of the two rules. The comment at the top says that a base is needed whenever the other rules do not apply, so it has to describe the new last step as well.

@@ -2,8 +2,9 @@
  * Decides what switching a repository to a named branch would do, from facts already read about
  * it, and turns plans and block reasons into stable words. decide_branch_plan applies its rules in
  * order: an operation in progress blocks, then uncommitted changes block. After that, being on the
- * branch already, having it locally, or finding it only on origin picks the plan; otherwise a base
- * is needed. A local branch's flags come from its ahead and behind counts.
+ * branch already, having it locally, or finding it only on origin picks the plan. Otherwise the
+ * name blocks when git would refuse it for a new branch, and a base is needed when it would not.
+ * A local branch's flags come from its ahead and behind counts.
  */
 #include "domain/git/switch_plan.hpp"
 
@@ -28,6 +29,28 @@
 const LocalBranch* find_local(const std::vector<LocalBranch>& local, std::string_view name) {
   const auto it = std::ranges::find(local, name, &LocalBranch::name);
   return it == local.end() ? nullptr : &*it;
+}
+
+// Whether git would accept `name` for a new branch: the rules of git check-ref-format, and no
+// leading dash, "HEAD" or "@" (which git reads as HEAD). Bytes above 127 pass, so UTF-8 is fine.
+bool can_name_new_branch(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (name == "HEAD" || name == "@" || name.starts_with('-') || name.ends_with('.')) return false;
+  if (name.find("..") != npos || name.find("@{") != npos) return false;
+  const auto forbidden = [](char c) {
+    constexpr std::string_view special = "~^:?*[\\";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || special.find(c) != std::string_view::npos;
+  };
+  if (std::ranges::any_of(name, forbidden)) return false;
+  // An empty part also stands for an empty name and for a leading, trailing or double slash.
+  for (std::string_view::size_type start = 0; start <= name.size();) {
+    const auto end = std::min(name.find('/', start), name.size());
+    const auto part = name.substr(start, end - start);
+    if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     return CheckoutLocal{flags.fast_forward, flags.diverged};
   }
   if (contains_name(facts.remote, branch)) return TrackRemote{};
+  // Tested last, so a name that the repository already holds is never refused here.
+  if (!can_name_new_branch(branch)) return Blocked{BlockReason::InvalidName};
   return NeedsBase{};
 }
 
